When the system has no memory for another arena, a small allocation that no longer fits the current arena fails even though larger blocks lie free in the same pool. Such a request should be served from that free memory, so a program short of memory keeps running longer.

When `pool->bump + rounded` passes `pool->arena_end`, `mempool_alloc` needs a new arena. If `pool->spare` is null at that point, it jumps straight to `done` and the request gets no block. The free lists are kept per size, so a larger block that was given back earlier is of no help to a smaller request. Callers such as the atom buffers and the schedule object take their memory through `kel_getbytes`, so they see a plain failure while usable bytes sit idle in the pool.

I want to use those bytes at exactly this point, where the alternative is failure. Splitting larger blocks earlier, while arenas can still be had, would break up sizes that the program will probably ask for again, and it would change which addresses ordinary allocations get. The search therefore starts one list above the requested size and takes the first block it finds, which is the smallest larger one and leaves the least over. The remainder goes onto the list of its own size, so it stays usable. The scan can pass over many empty lists, but it only runs when no arena is available.

Take a pool with a `shift` of 4, a full arena, no spare and a request rounded to 48 bytes, while the only free block is one of 160 bytes on list 10. Today the request fails. With the change, the scan starts at list 4, reaches list 10, returns the first 48 bytes and puts the remaining 112 bytes on list 7. If the only free block has 32 bytes, it is on list 2, below the start of the scan, and the request still fails.

The remainder is at least one grain, which must be large enough to hold the list link; the existing free lists probably rely on the same thing. Callers give the size back when freeing, so a cut block needs no record of the block it came from. Under the address sanitizer the whole block has to be unpoisoned before its link is read, and the remainder poisoned again after its own link is written. `kel_memislow` is still set before this point, so the low-memory signal does not go quiet. A test has to make arena allocation fail, then pin down that the cut block and its remainder do not overlap, that the remainder serves a request of its own size, and that a request with no larger block free still returns null.

@@ -125,6 +125,24 @@
   pool->spare = nullptr;
 }
 
+// For when no arena can be had: cuts a block from the smallest larger free one, and puts the
+// rest on the free list of its own size. Null when no larger block is free.
+void *cut_larger(t_mempool *pool, long rounded) {
+  for (long i = (rounded >> pool->shift) + 1; i < pool->lists; i++) {
+    auto *block = (char *)pool->freelists[i];
+    if (!block) continue;
+    long left = (i << pool->shift) - rounded;
+    POOL_UNPOISON(block, rounded + left);
+    pool->freelists[i] = *(void **)block;
+    char *rest = block + rounded;
+    *(void **)rest = pool->freelists[left >> pool->shift];
+    pool->freelists[left >> pool->shift] = rest;
+    POOL_POISON(rest, left);
+    return block;
+  }
+  return nullptr;
+}
+
 // A pool; with live marks, its arenas hold the validity registry's bitmap (the main pool only).
 t_mempool *mempool_make(t_atom_long grain, t_atom_long lists, t_atom_long arenasize, t_atom_long shift, bool live_marks) {
   auto *pool = new (std::nothrow) t_mempool{};
@@ -182,7 +200,10 @@
       __atomic_store_n(&kel_memislow, 1, __ATOMIC_RELAXED);
     }
     if (pool->bump + rounded > pool->arena_end) {
-      if (!pool->spare) goto done;
+      if (!pool->spare) {
+        block = cut_larger(pool, rounded);
+        goto done;
+      }
       take_spare(pool);
       new_arena = pool->base;
       mempool_refill(pool);
